CalcCovar's lane sums stop at AVX2. A processor that offers the v4 feature level still runs the 256-bit code, for both the products and the squared differences, weighted or not, so half of each vector register goes unused in the hottest loops of the covariance calculation.

Let both kinds of sum use 512-bit registers where the v4 level is usable. Results must stay bit for bit what the existing versions give, including the four-lane layout of the partial sums, and a lower CPU ceiling must still select the AVX2 or portable code.

The two dispatch tables, kLowerProducts and kLowerSquaredDiffs, each have a kCpuV3 entry followed by the kCpuBaseline entry. A machine with AVX-512 therefore takes the AVX2 function for both sums. CPU dispatch already defines kCpuV4 and QEL_TARGET_V4, so what is missing is the routines themselves and their table entries.

The obvious way to use a 512-bit register is to put eight consecutive rows of one column in it. That is ruled out here, because the result is defined by four lanes: lane l collects the rows whose index leaves remainder l when divided by four. Eight lanes would split each of those sums in two, and joining the halves afterwards rounds differently. The portable loop fixes the order as one std::fma per lane per step of four rows, and row r + 4 has to be added after row r in the same lane, so two steps cannot share one instruction either.

The parallelism that remains is across result cells, which are independent of each other. CovarTileCell places cell (i + q, j + s) at ((i + q - I0) * Stride + j + s) * 4, so the cells for s and s + 1 are eight consecutive doubles. One 512-bit load takes both cells, with the left column's four lanes in the lower half and the right column's in the upper half. No shuffling of the accumulators is needed, and the memory layout stays as it is.

The operands have to match that arrangement. For the result row, the same four values are needed in both halves, which is a 256-bit load followed by _mm512_broadcast_f64x4. For the result columns, four rows of column j go in the lower half and the same four rows of column j + 1 in the upper half. I put these two loads in small helpers, LoadColumnTwice and LoadColumnPair, since both kernels need them for values and the squared differences need them for weights too. The helpers carry QEL_TARGET_V4 themselves, because they return __m512d and must be inlined into functions with the same target.

The next question is the tile size. The present tile is four rows by two columns with eight accumulators. If I keep that shape, pairing the columns leaves only four registers to accumulate in, and the chain of dependent fused multiply-adds would probably limit the loop rather than the execution units. A tile of four rows by four columns brings the count back to eight accumulators, each holding two cells. The products kernel then uses eight accumulators, two column pairs and one row operand at a time, well within the 32 registers of AVX-512.

Four columns per tile fit the triangle exactly. Row block i needs columns 0 to i + 3, which is i + 4 columns, and that is a multiple of four whenever i is. For i = 8 there are 12 columns: six tiles of two today, three tiles of four in the new code. No narrower remainder tile is needed, and the new code touches the same cells above the diagonal as the other versions.

This does make one size rule matter more. The comment on the portable products says that I1 - I0 is a multiple of four, but says nothing of I0 itself. With two-column tiles an I0 of 2 would still cover exactly the columns 0 to 5 for its first block, while a four-column tile would run on to column 7. The declared contract of these functions already requires I0 to be a multiple of four, so valid calls are unaffected, but the comment should state the rule where the reader meets the sizes.

The products are easy to check by hand. Take Rows = 8, a P column holding 1 to 8 and a Q column of ones, starting from cleared cells. The portable loop gives lanes 1 + 5 = 6, 2 + 6 = 8, 3 + 7 = 10 and 4 + 8 = 12. The 512-bit loop also makes two steps, adding 1, 2, 3, 4 and then 5, 6, 7, 8 in the half that belongs to the cell, and arrives at 6, 8, 10, 12 again. The other half does the same for the neighbouring column without any exchange between the two.

An address example confirms the layout. With I0 = 8 and Stride = 12, cell (9, 3) starts at double 60, as the comment in CovarTileCell says. In the new tile that begins at (8, 0), row q = 1 loads its second register at offset s = 2, which is (1 * 12 + 2) * 4 = 56. That register covers doubles 56 to 63, and its upper half is 60 to 63, exactly the four lanes of cell (9, 3).

For the squared differences the grouping matters as much as the order. The portable code computes d * (vx * vy) and passes that and d to std::fma. The new code therefore multiplies the two weights first, multiplies d by that product, and leaves the last multiplication to the fused step. With d = 3 and weights 2 and 0.5 the weight product is 1, the first factor is 3, and the lane grows by 9 in every version. Without V the step is simply d times d, and no pointer may be formed from a null V, so the weight loads stay inside the V branch.

Dispatch needs only one new entry per table, placed before the kCpuV3 one, since SelectCpuPath returns the first path whose needs are met. The ceiling is applied before that choice, so QEL_CPU_LEVEL=v3 still gives the AVX2 functions, and "baseline" the portable ones. That is also useful on processors that lower their clock under 512-bit load, where the gain may be smaller; I would want to measure that before claiming any particular speedup.

Since accumulators are loaded from Acc at the start of a tile and stored at its end, sums still carry on from one call to the next. The layout is common to all versions, so one chunk can even be added by the AVX2 code and the next by the 512-bit code. datatable_covar.cpp passes the same size arguments for every sum, including products where P and Q are the same array, and that is harmless because both are only read.

Several comments become false or too narrow once there is a third version. The introduction speaks of one vector version and of two-column tiles, the CovarTileCell comment refers to a Tile(q, s) that does not exist, and the two remarks about rounding name only a single vector version or the AVX2 code. I want these to describe the rule that binds every version, because the next person to touch the grouping has to keep three functions in step.

A test should run both sums at each ceiling the machine supports, using SetCpuLevelCeiling, and compare the accumulators by their bits rather than with a tolerance. The inputs should have values of very different magnitude so that a changed order shows up, with I0 = 0 and a larger multiple of four, a Stride wider than I1, V both null and present, and two consecutive chunks added into the same Acc. On a machine without the v4 features the new path is not taken, so such a test has to skip that level there.

@@ -1,6 +1,7 @@
-// The lane sums of CalcCovar (internal/covarkernels.h): a portable version and an AVX2 version
-// that makes the same fused multiply-adds in the same order. Result cells are taken in tiles of
-// four rows by two columns, whose eight accumulators stay in registers over the chunk.
+// The lane sums of CalcCovar (internal/covarkernels.h): a portable version, and AVX2 and AVX-512
+// versions that make the same fused multiply-adds in the same order. Result cells are taken in
+// tiles of four rows by two columns, or by four columns with AVX-512, where one register holds two
+// cells. Either way the vector versions keep eight accumulators in registers over the chunk.
 #include <cmath>
 #include <cstddef>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The accumulators of the tile whose first cell is (i, j): (i + q, j + s) at Tile(q, s).
+// The accumulators of cell (i + q, j + s), in the tile whose first cell is (i, j). Tiles are two or
+// four columns wide, so s goes up to 1 or 3; the cell for s + 1 directly follows the one for s.
 inline double* CovarTileCell(double* Acc, size_t I0, size_t Stride, size_t i, size_t j, size_t q, size_t s) {
   // Row I0 is the first row held in Acc, and each cell takes four neighbouring doubles, one per
   // lane. With I0 = 8 and Stride = 12, cell (9, 3) starts at ((9 - 8) * 12 + 3) * 4 = 60.
@@ -19,9 +21,10 @@
 }
 
 // Adds to what Acc already holds, so sums carry on from one call to the next and must start from
-// cleared cells. Rows has to be a multiple of four, because each step reads four values; I1 - I0
-// likewise, because a tile always covers four full rows. Stride must reach past the last column
-// touched, which is I1 - 1.
+// cleared cells. Rows has to be a multiple of four, because each step reads four values. I0 and I1
+// have to be multiples of four too: a tile always covers four full rows, and the AVX-512 tiles
+// divide the i + 4 columns of row block i into groups of four. Stride must reach past the last
+// column touched, which is I1 - 1.
 void AddLowerProductsPortable(const double* P, const double* Q, size_t Rows, size_t I0, size_t I1, size_t Stride,
                               double* Acc) {
   // The tiles of row block i run to column i + 3, so those on the diagonal also fill a few cells
@@ -35,7 +38,7 @@
           double* a = CovarTileCell(Acc, I0, Stride, i, j, q, s);
           // Lane l collects the rows whose index leaves remainder l when divided by four; with
           // Rows = 8, lane 1 gets rows 1 and 5. Adding into a single sum instead would round
-          // differently from the vector version.
+          // differently from the vector versions, and so would eight lanes.
           for (size_t r = 0; r < Rows; r += 4)
             for (size_t l = 0; l < 4; ++l) a[l] = std::fma(p[r + l], y[r + l], a[l]);
         }
@@ -58,9 +61,9 @@
           for (size_t r = 0; r < Rows; r += 4)
             for (size_t l = 0; l < 4; ++l) {
               const double d = x[r + l] - y[r + l];
-              // The grouping d * (vx * vy), then times d inside the fused step, matches the AVX2
-              // code; regrouping can change the last bits. With d = 3 and weights 2 and 0.5 the
-              // lane grows by 9.
+              // The grouping d * (vx * vy), then times d inside the fused step, is the same in
+              // every version; regrouping can change the last bits. With d = 3 and weights 2 and
+              // 0.5 the lane grows by 9.
               a[l] = std::fma(V ? d * (vx[r + l] * vy[r + l]) : d, d, a[l]);
             }
         }
@@ -115,6 +118,63 @@
   }
 }
 
+// The AVX-512 versions keep the four lanes of a cell and put two cells in a register: column j in
+// the lower half and column j + 1 in the upper half, which is also how they lie in Acc.
+
+// Four rows of the column at Y and the same four rows of the next column.
+QEL_TARGET_V4 inline __m512d LoadColumnPair(const double* Y, size_t Rows) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(Y)), _mm256_loadu_pd(Y + Rows), 1);
+}
+
+// Four rows of the column at X in both halves, to meet each column of a pair.
+QEL_TARGET_V4 inline __m512d LoadColumnTwice(const double* X) { return _mm512_broadcast_f64x4(_mm256_loadu_pd(X)); }
+
+QEL_TARGET_V4 void AddLowerProductsAvx512(const double* P, const double* Q, size_t Rows, size_t I0, size_t I1,
+                                          size_t Stride, double* Acc) {
+  for (size_t i = I0; i < I1; i += 4) {
+    const double* p0 = P + i * Rows;
+    const double* p1 = p0 + Rows;
+    const double* p2 = p1 + Rows;
+    const double* p3 = p2 + Rows;
+    for (size_t j = 0; j < i + 4; j += 4) {
+      const double* y0 = Q + j * Rows;
+      const double* y2 = y0 + 2 * Rows;
+      double* c0 = CovarTileCell(Acc, I0, Stride, i, j, 0, 0);
+      double* c1 = CovarTileCell(Acc, I0, Stride, i, j, 1, 0);
+      double* c2 = CovarTileCell(Acc, I0, Stride, i, j, 2, 0);
+      double* c3 = CovarTileCell(Acc, I0, Stride, i, j, 3, 0);
+      // Columns j and j + 1 share the first register of a row, j + 2 and j + 3 the second.
+      __m512d a00 = _mm512_loadu_pd(c0), a02 = _mm512_loadu_pd(c0 + 8);
+      __m512d a10 = _mm512_loadu_pd(c1), a12 = _mm512_loadu_pd(c1 + 8);
+      __m512d a20 = _mm512_loadu_pd(c2), a22 = _mm512_loadu_pd(c2 + 8);
+      __m512d a30 = _mm512_loadu_pd(c3), a32 = _mm512_loadu_pd(c3 + 8);
+      for (size_t r = 0; r < Rows; r += 4) {
+        const __m512d b0 = LoadColumnPair(y0 + r, Rows), b2 = LoadColumnPair(y2 + r, Rows);
+        const __m512d x0 = LoadColumnTwice(p0 + r);
+        a00 = _mm512_fmadd_pd(x0, b0, a00);
+        a02 = _mm512_fmadd_pd(x0, b2, a02);
+        const __m512d x1 = LoadColumnTwice(p1 + r);
+        a10 = _mm512_fmadd_pd(x1, b0, a10);
+        a12 = _mm512_fmadd_pd(x1, b2, a12);
+        const __m512d x2 = LoadColumnTwice(p2 + r);
+        a20 = _mm512_fmadd_pd(x2, b0, a20);
+        a22 = _mm512_fmadd_pd(x2, b2, a22);
+        const __m512d x3 = LoadColumnTwice(p3 + r);
+        a30 = _mm512_fmadd_pd(x3, b0, a30);
+        a32 = _mm512_fmadd_pd(x3, b2, a32);
+      }
+      _mm512_storeu_pd(c0, a00);
+      _mm512_storeu_pd(c0 + 8, a02);
+      _mm512_storeu_pd(c1, a10);
+      _mm512_storeu_pd(c1 + 8, a12);
+      _mm512_storeu_pd(c2, a20);
+      _mm512_storeu_pd(c2 + 8, a22);
+      _mm512_storeu_pd(c3, a30);
+      _mm512_storeu_pd(c3 + 8, a32);
+    }
+  }
+}
+
 QEL_TARGET_V3 void AddLowerSquaredDiffsAvx2(const double* X, const double* V, size_t Rows, size_t I0, size_t I1,
                                             size_t Stride, double* Acc) {
   for (size_t i = I0; i < I1; i += 4)
@@ -149,12 +209,49 @@
         for (size_t s = 0; s < 2; ++s) _mm256_storeu_pd(CovarTileCell(Acc, I0, Stride, i, j, q, s), acc[q][s]);
     }
 }
+
+QEL_TARGET_V4 void AddLowerSquaredDiffsAvx512(const double* X, const double* V, size_t Rows, size_t I0, size_t I1,
+                                              size_t Stride, double* Acc) {
+  for (size_t i = I0; i < I1; i += 4)
+    for (size_t j = 0; j < i + 4; j += 4) {
+      // acc[q][h] holds the cells of row i + q in columns j + 2 * h and j + 2 * h + 1.
+      __m512d acc[4][2];
+      for (size_t q = 0; q < 4; ++q)
+        for (size_t h = 0; h < 2; ++h) acc[q][h] = _mm512_loadu_pd(CovarTileCell(Acc, I0, Stride, i, j, q, 2 * h));
+      const double* y0 = X + j * Rows;
+      const double* y2 = y0 + 2 * Rows;
+      for (size_t r = 0; r < Rows; r += 4) {
+        const __m512d b0 = LoadColumnPair(y0 + r, Rows), b2 = LoadColumnPair(y2 + r, Rows);
+        if (V) {
+          const __m512d u0 = LoadColumnPair(V + j * Rows + r, Rows);
+          const __m512d u2 = LoadColumnPair(V + (j + 2) * Rows + r, Rows);
+          for (size_t q = 0; q < 4; ++q) {
+            const __m512d x = LoadColumnTwice(X + (i + q) * Rows + r);
+            const __m512d v = LoadColumnTwice(V + (i + q) * Rows + r);
+            const __m512d d0 = _mm512_sub_pd(x, b0), d2 = _mm512_sub_pd(x, b2);
+            acc[q][0] = _mm512_fmadd_pd(_mm512_mul_pd(d0, _mm512_mul_pd(v, u0)), d0, acc[q][0]);
+            acc[q][1] = _mm512_fmadd_pd(_mm512_mul_pd(d2, _mm512_mul_pd(v, u2)), d2, acc[q][1]);
+          }
+        } else {
+          for (size_t q = 0; q < 4; ++q) {
+            const __m512d x = LoadColumnTwice(X + (i + q) * Rows + r);
+            const __m512d d0 = _mm512_sub_pd(x, b0), d2 = _mm512_sub_pd(x, b2);
+            acc[q][0] = _mm512_fmadd_pd(d0, d0, acc[q][0]);
+            acc[q][1] = _mm512_fmadd_pd(d2, d2, acc[q][1]);
+          }
+        }
+      }
+      for (size_t q = 0; q < 4; ++q)
+        for (size_t h = 0; h < 2; ++h) _mm512_storeu_pd(CovarTileCell(Acc, I0, Stride, i, j, q, 2 * h), acc[q][h]);
+    }
+}
 #endif
 
 using TLowerProducts = void(const double*, const double*, size_t, size_t, size_t, size_t, double*);
 
 constexpr TCpuPath<TLowerProducts> kLowerProducts[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &AddLowerProductsAvx512},
     {kCpuV3, &AddLowerProductsAvx2},
 #endif
     {kCpuBaseline, &AddLowerProductsPortable}};
@@ -162,6 +259,7 @@
 // The function type is shared with the products: X and V take the places of P and Q.
 constexpr TCpuPath<TLowerProducts> kLowerSquaredDiffs[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &AddLowerSquaredDiffsAvx512},
     {kCpuV3, &AddLowerSquaredDiffsAvx2},
 #endif
     {kCpuBaseline, &AddLowerSquaredDiffsPortable}};
